The message about a flash write cut short only works when the write was inside a sector at the time. The stop facts allow for no such sector, and then the text is built from a sector number that does not exist, with a meaningless address range. For that case we want a sentence that says whether the write stopped before, between or after its sectors, how many sectors hold new bytes or still hold old ones, and whether loading again is needed. Messages that do name a sector must keep their present wording.

`sectorStoppedText` takes an `engine::SectorWriteStopped` and starts by reading `currentAddress` into `start`. A few lines further on it passes `*stopped.current` to `.arg`, without asking whether `current` holds a value. `current` is a `std::optional<quint32>`, and the comment on the struct says that it names the sector being erased or programmed "when there is one". So the type describes a stop with no sector in progress, and this function has no wording for it.

Dereferencing an empty optional is undefined behaviour. With an ordinary standard library the user probably sees some arbitrary sector number, and a hardened library may abort instead. The address range is no better. With the defaults `currentAddress` 0 and `sectorSize` 0, `end` is 0 + 0 - 1 in `quint64`, which wraps around. The padded hex output is then `00000000` for the start and `ffffffffffffffff` for the end. A reader trying to find out what the flash holds would be badly misled.

`reporter.cpp` writes this text to the error stream behind `feldmoor-cli: ` and a prefix. I still have to check whether it calls the function when `current` is empty, because it may test for that first. Either way, the function accepts the whole struct, and the struct's `done` and `remaining` counts still carry useful facts without a current sector. The sentence for this case therefore belongs here, next to the other one, and not in the caller.

One alternative is to print something like "unknown sector" in the existing sentence. That would be false, because nothing is unknown here: the write was in no sector, so none of them holds a mixture of old and new bytes. Returning an empty string would be worse, since the caller would print only its prefix. I prefer a separate sentence, chosen by a check at the top of `sectorStoppedText`, before the address arithmetic runs. A small function in the anonymous namespace, `stoppedOutsideSectorText`, builds it.

The counts decide which of three sentences fits. If `done` is 0, no sector has been changed and those to change still hold their old bytes. If `remaining` is 0, the write had finished its last sector and nothing is left to change, so advising another load would be pointless. Otherwise the write stopped between two sectors, and the text gives both groups and says that the same load again completes it. Keeping these apart avoids phrases such as "the 0 sectors written" in a stop that came before the first sector.

Take an empty `current` with `done` 3 and `remaining` 5. Today the counts come out properly as "3 sectors written" and "5 sectors to change", but they stand beside the invalid dereference. With the new check the result is "the flash write stopped between two sectors; the 3 sectors written hold their new bytes, the 5 sectors to change still hold their old ones; the same load again completes it". With `done` 0 and `remaining` 1 it is "the flash write stopped before it changed a sector; the 1 sector to change still holds its old bytes; the same load again completes it".

Both sentences need the same count phrases and the same choice between "holds its" and "hold their". I move these into `writtenText`, `toChangeText` and `holdText`, so that the two forms of the message cannot drift apart. The existing sentence gets the same strings from them as before: for `done` 1 it still receives "1 sector written" and "holds its". The last choice there, a bare "its" or "their" for `remaining`, stays inline because only that sentence uses it.

`keptFile` needs a decision too. It names where the old contents of `current` are kept, so without a current sector there is nothing for it to refer to. The new sentences leave it out even if the field happens to be set, since promising to put back a sector's old bytes would contradict the statement that the write was in none. The same reasoning covers `currentAddress` and `sectorSize`, which the new path does not read.

If both counts are 0, the `done` check comes first and the text speaks of "the 0 sectors to change". That is clumsy but not false, and a write with nothing to do is probably never reported as stopped, so I do not give it a fourth sentence. The order of the two checks matters here: with `remaining` tested first, the same input would claim that the write had passed its last sector.

Tests should pin down the three sentences for an empty `current`, with at least one count of 1 to cover the singular verb and one larger count to cover the plural. One case should set `keptFile` while `current` is empty and expect the file name to be absent. Another should give a real sector, for example 65, with both counts at 1, and compare the complete text with today's wording. That last case guards the shared phrases against an accidental change.

@@ -2,7 +2,9 @@
  * Builds the English sentences feldmoor-cli shows about a sector plan and about a flash write cut
  * short, with count choosing singular or plural wording from the number. sectorListText collapses
  * consecutive sector numbers into runs, and restoredText uses it to add a clause about sectors
- * that get back bytes a cut-off write had erased beyond the image's end.
+ * that get back bytes a cut-off write had erased beyond the image's end. sectorStoppedText names
+ * the sector a write was in when it stopped, or, when it was in none, says whether it stopped
+ * before, between or after its sectors.
  */
 #include "cli/sectortexts.h"
 
@@ -20,6 +22,24 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// The sectors a cut-off write has finished and those it has not begun, worded alike whether or not
+// it was in a sector when it stopped: "3 sectors written", "1 sector to change".
+QString writtenText(int done)
+{
+    return count(done, "sector written", "sectors written");
+}
+
+QString toChangeText(int remaining)
+{
+    return count(remaining, "sector to change", "sectors to change");
+}
+
+// The verb that follows either of them: "1 sector written holds its", "3 sectors written hold their".
+QLatin1String holdText(int n)
+{
+    return QLatin1String(n == 1 ? "holds its" : "hold their");
+}
+
 // "; sector 65 gets back the 30953 bytes after the image's end that a
 // cut-off write had erased, from FILE".
 QString restoredText(const engine::SectorSummary &summary)
@@ -33,6 +53,26 @@
              QLatin1String(one ? "gets" : "get"))
         .arg(summary.restoredBytes)
         .arg(summary.restoredFiles.join(QLatin1String(", ")));
+}
+
+// A write that stopped while no sector was being erased or programmed: each sector holds either its
+// old or its new bytes, so there is no address to give. keptFile is about the current sector alone
+// and is left out.
+QString stoppedOutsideSectorText(const engine::SectorWriteStopped &stopped)
+{
+    if (stopped.done == 0)
+        return QStringLiteral("the flash write stopped before it changed a sector; the %1 still %2 old bytes; "
+                              "the same load again completes it")
+            .arg(toChangeText(stopped.remaining), holdText(stopped.remaining));
+    // Every sector is written, so another load is not called for.
+    if (stopped.remaining == 0)
+        return QStringLiteral("the flash write stopped after its last sector; the %1 %2 new bytes, "
+                              "and none is left to change")
+            .arg(writtenText(stopped.done), holdText(stopped.done));
+    return QStringLiteral("the flash write stopped between two sectors; the %1 %2 new bytes, the %3 still %4 old "
+                          "ones; the same load again completes it")
+        .arg(writtenText(stopped.done), holdText(stopped.done), toChangeText(stopped.remaining),
+             holdText(stopped.remaining));
 }
 
 } // namespace
@@ -71,6 +111,9 @@
 
 QString sectorStoppedText(const engine::SectorWriteStopped &stopped)
 {
+    // Without a current sector its number, address and size mean nothing.
+    if (!stopped.current)
+        return stoppedOutsideSectorText(stopped);
     const quint64 start = stopped.currentAddress;
     // The last byte of the sector: start 0x10000 with size 0x1000 prints as
     // 0x00010000..0x00010fff, each padded to eight hex digits.
@@ -81,9 +124,7 @@
         .arg(*stopped.current)
         .arg(start, 8, 16, QLatin1Char('0'))
         .arg(end, 8, 16, QLatin1Char('0'))
-        .arg(count(stopped.done, "sector written", "sectors written"),
-             QLatin1String(stopped.done == 1 ? "holds its" : "hold their"),
-             count(stopped.remaining, "sector to change", "sectors to change"),
+        .arg(writtenText(stopped.done), holdText(stopped.done), toChangeText(stopped.remaining),
              QLatin1String(stopped.remaining == 1 ? "its" : "their"),
              stopped.keptFile.isEmpty()
                  ? QString()
